In the face library wrapper benchmark, the wrapper and direct variants of each pair carry their own copies of the timed loop, and the photo pair also repeats the photo selection and the `faces_per_photo` figure. The direct variants spell out the same error check after every C call. A change to one copy can easily miss the other, and then the ratio no longer compares only the wrappers with the C calls. Each pair should share one measuring loop, so that its variants differ only in the calls they make. Benchmark names, counter, error texts and pass counts stay as they are.

The benchmark exists to compare two ways of making the same library calls, so everything around those calls should be identical on both sides. At present that is true only because two copies happen to agree. `BM_PhotoThroughTheWrapper` and `BM_PhotoThroughTheDirectCalls` each fetch `photos()`, keep a `next` index and a `faces_seen` sum, run the `for (auto _ : state)` loop, and compute `faces_per_photo` with the same division. Nothing ties one copy to the other.

The copies have already drifted slightly. The comment about the modulo and the one about equal face figures stand only in the wrapper variant, although both apply equally to the direct one. In the attribute pair the difference is in code: the wrapper variant passes a `const` record to `benchmark::DoNotOptimize`, while the direct variant passes a mutable one. Depending on the version of the benchmark library, that can select a different overload, and this matters for a call as short as reading one face's attributes.

The second repetition is the error check. Each C call on the direct side is followed by `!= 0` and a `state.SkipWithError` with the call's name, which gives six checks in the photo variant and one in the attribute variant. The real sequence of calls, which is what a reader wants to compare with the wrapper loop, is buried in these conditions.

I therefore move the photo loop into a function template, `run_over_photos`, which takes the per-photo work as a callable. It owns the index, the sum, the loop and the counter. Each benchmark supplies a lambda that receives one `ConstIplImage`, does its calls and returns the number of faces it walked. The bodies of the two lambdas are then the only difference between the photo benchmarks.

A template parameter is the right form for the callable here. A `std::function` would put an indirect call into every timed pass, and although it would cost both sides the same, it has no place in a ratio with a goal of a few percent. With a template each lambda has its own type and its own instantiation, so an optimising build can inline the body into the loop, much as it is written today.

I also consider one benchmark body with a flag that selects the wrapper or the direct calls. That would put a branch inside the timed region and mix two ownership styles in one function: shared pointers on one side, releases by hand on the other. Keeping two named benchmark functions is clearer, and it leaves the registered names alone. The rows of the benchmark table find their results by those names.

Order matters in one place. Building the context also creates the folder from which the photos read their scene, so `detection_context()` has to run before `photos()`. Both benchmarks still ask for the context in their first statement and only then enter `run_over_photos`, which calls `photos()` before its loop starts. I write this requirement into the comment above the template, because `photos()` no longer appears next to the context in the callers.

The direct variant needs care with the face count. Today `faces_seen += faces.length` runs before `vmk_free_face_list(faces)`. The lambda has to return the count at its end, after the releases, and the library's interface says that the caller's copy of a record must not be used once it has been released. So I copy `faces.length` into a local, `walked`, before the release and return that. The list and then the image are still released inside the timed pass, in the same order.

The wrapper variant has no such problem. `return faces->length;` evaluates the length while the shared pointer is still alive, and the locals are destroyed afterwards in reverse order of declaration: first the face list, then the image. That is what happens at the end of the loop body now. The destruction also stays inside the timed pass, because the lambda returns before the loop moves on to its next iteration.

As an example, take a full run of 200 passes over the 200 photos and suppose that each photo yields one face. Under the present lines `next` goes from 0 to 199, each picture is used once, `faces_seen` ends at 200 and `faces_per_photo` is 200 / 200 = 1. Under the new lines the shared loop makes the same selection with `next++ % all.size()`, adds the 1 returned by each call of the lambda, and reports 1 as well, for either variant.

The checks become calls of a small function, `expect_ok`, which takes the state, the returned code and the name of the call. Suppose `vmk_create_image` returns 4. Today the run is marked with the text "vmk_create_image" and the body carries on to `vmk_detect_faces`. With the function, 4 is again not 0, the same text reaches `SkipWithError`, and the body carries on in the same way. For a code of 0 nothing is recorded in either form. I keep it a function and not a macro, since the only gain of a macro would be to avoid writing the name a second time.

The attribute pair gets a template of its own, `run_on_bench_face`, because its loop has another shape: one kept face, no photo index and no counter. Its callable returns the attributes record, and the template stores it as `const` and passes it to `DoNotOptimize`. Both sides thus hand over the same type of object. For the direct lambda this means returning `attr` by value. It is a named local of the return type, so the compiler can build it in the caller's storage, and I expect no extra copy there.

That `const` is the one difference on the measuring side that someone comparing figures might notice. If the direct attribute figure moves a little, the likely cause is that both variants now go through the same `DoNotOptimize` overload, which is what the comparison intends. The attribute call itself, its error text and the face it reads are unchanged.

There is no unit test to extend for a benchmark, so the check is to build it and run all four benchmarks. The two photo variants should report equal `faces_per_photo` values, matching the values from before the change, and no run should be marked as failed. It is also worth comparing the ratios of both pairs before and after in an optimised build, to confirm that the lambdas are inlined and that the shared loops add no cost of their own.

@@ -151,16 +151,32 @@
     return context;
 }
 
-void BM_PhotoThroughTheWrapper(benchmark::State& state) {
-    vmk::context_type const& context = detection_context();
+// Marks the run as failed, with the name of the call, when a C call returns a code other than 0.
+void expect_ok(benchmark::State& state, vmk_error_type code, char const* call) {
+    if (code != 0) state.SkipWithError(call);
+}
+
+// The loop that both photo benchmarks time: each pass hands one photo to work, which returns the
+// number of faces it walked. The caller asks for detection_context() first, because photos() reads
+// its scene from the folder that building the context makes.
+template <class Work> void run_over_photos(benchmark::State& state, Work work) {
     auto const& all = photos();
     std::size_t next = 0;
     std::int64_t faces_seen = 0;
     for (auto _ : state) {
         // With 200 passes over 200 photos each picture is used once per run; the modulo only
         // matters if the pass count is raised.
-        vmk::image_ptr const image =
-            vmk::create_image(*vmk::raw_image_from_iplimage(all[next++ % all.size()]));
+        faces_seen += work(all[next++ % all.size()]);
+    }
+    // Equal figures for both variants show that they walked the same number of faces.
+    state.counters["faces_per_photo"] =
+        static_cast<double>(faces_seen) / static_cast<double>(state.iterations());
+}
+
+void BM_PhotoThroughTheWrapper(benchmark::State& state) {
+    vmk::context_type const& context = detection_context();
+    run_over_photos(state, [&](ConstIplImage const& photo) {
+        vmk::image_ptr const image = vmk::create_image(*vmk::raw_image_from_iplimage(photo));
         boost::shared_ptr<vmk_face_list_type> const faces = vmk::detect_faces(context, image);
         for (int i = 0; i < faces->length; ++i) {
             // A borrowed pointer into the list, which the shared pointer keeps alive until the end
@@ -175,41 +191,35 @@
             benchmark::DoNotOptimize(attr.confidence);
             benchmark::DoNotOptimize(marks->length);
         }
-        faces_seen += faces->length;
-    }
-    // Equal figures for both variants show that they walked the same number of faces.
-    state.counters["faces_per_photo"] =
-        static_cast<double>(faces_seen) / static_cast<double>(state.iterations());
+        return faces->length;
+    });
 }
 
 void BM_PhotoThroughTheDirectCalls(benchmark::State& state) {
     // Borrowed from the static context, so nothing here may release it.
     vmk_context_struct* const context = detection_context().get();
-    auto const& all = photos();
-    std::size_t next = 0;
-    std::int64_t faces_seen = 0;
-    for (auto _ : state) {
-        IplImage const& ipl = *all[next++ % all.size()];
+    run_over_photos(state, [&](ConstIplImage const& photo) {
+        IplImage const& ipl = *photo;
         // Describes the IplImage's own memory without copying it; widthStep carries any row
         // padding along.
         vmk_raw_image_type const raw{reinterpret_cast<unsigned char*>(ipl.imageData), ipl.width, ipl.height,
                                      ipl.widthStep, VMK_RAW_IMAGE_GRAY};
         vmk_image_struct* image = nullptr;
-        if (vmk_create_image(raw, &image) != 0) state.SkipWithError("vmk_create_image");
+        expect_ok(state, vmk_create_image(raw, &image), "vmk_create_image");
         vmk_face_list_type faces{};
-        if (vmk_detect_faces(context, image, &faces) != 0) state.SkipWithError("vmk_detect_faces");
+        expect_ok(state, vmk_detect_faces(context, image, &faces), "vmk_detect_faces");
         for (int i = 0; i < faces.length; ++i) {
             vmk_face_struct* face = faces.faces[i];
             vmk_face_attributes_type attr;
-            if (vmk_get_face_attributes(face, &attr) != 0) state.SkipWithError("vmk_get_face_attributes");
+            expect_ok(state, vmk_get_face_attributes(face, &attr), "vmk_get_face_attributes");
             vmk_landmark_list_type marks{};
-            if (vmk_get_face_landmarks(face, &marks) != 0) state.SkipWithError("vmk_get_face_landmarks");
+            expect_ok(state, vmk_get_face_landmarks(face, &marks), "vmk_get_face_landmarks");
             int32_t has = 0;
-            if (vmk_face_has_template(context, face, &has) != 0) state.SkipWithError("vmk_face_has_template");
+            expect_ok(state, vmk_face_has_template(context, face, &has), "vmk_face_has_template");
             // The same condition as in the wrapper loop, so both flatten the same faces.
             if (has != 0) {
                 vmk_flat_data_type flat{};
-                if (vmk_flatten_face(context, face, &flat) != 0) state.SkipWithError("vmk_flatten_face");
+                expect_ok(state, vmk_flatten_face(context, face, &flat), "vmk_flatten_face");
                 benchmark::DoNotOptimize(flat.length);
                 vmk_free_flat_data(flat);
             }
@@ -219,12 +229,12 @@
             // the list that holds the faces, then the image.
             vmk_free_landmark_list(marks);
         }
-        faces_seen += faces.length;
+        // Read before the release, after which the record must not be used.
+        int32_t const walked = faces.length;
         vmk_free_face_list(faces);
         vmk_free_image(image);
-    }
-    state.counters["faces_per_photo"] =
-        static_cast<double>(faces_seen) / static_cast<double>(state.iterations());
+        return walked;
+    });
 }
 
 // One detected face, kept for the per-call benchmarks.
@@ -236,22 +246,26 @@
     return faces->length > 0 ? faces->faces[0] : nullptr;
 }
 
-void BM_AttributesThroughTheWrapper(benchmark::State& state) {
+// The loop that both attribute benchmarks time: read returns the attributes of the kept face.
+template <class Read> void run_on_bench_face(benchmark::State& state, Read read) {
     vmk_face_struct* const face = bench_face();
     for (auto _ : state) {
-        vmk_face_attributes_type const attr = vmk::get_face_attributes(face);
+        vmk_face_attributes_type const attr = read(face);
         // Passing the whole record keeps the compiler from discarding fields that nobody reads.
         benchmark::DoNotOptimize(attr);
     }
 }
 
+void BM_AttributesThroughTheWrapper(benchmark::State& state) {
+    run_on_bench_face(state, [](vmk_face_struct* face) { return vmk::get_face_attributes(face); });
+}
+
 void BM_AttributesThroughTheDirectCall(benchmark::State& state) {
-    vmk_face_struct* const face = bench_face();
-    for (auto _ : state) {
+    run_on_bench_face(state, [&](vmk_face_struct* face) {
         vmk_face_attributes_type attr;
-        if (vmk_get_face_attributes(face, &attr) != 0) state.SkipWithError("vmk_get_face_attributes");
-        benchmark::DoNotOptimize(attr);
-    }
+        expect_ok(state, vmk_get_face_attributes(face, &attr), "vmk_get_face_attributes");
+        return attr;
+    });
 }
 
 // The count of 200 matches the number of photos and must change with it, or a run would weight the
